When loadXML fails with a security error, the failure text calls it an IOErrorEvent while giving its type as securityError, so it contradicts itself. The text should name the event class that belongs to the failure, so that a refused URL is not mistaken for a network fault. The text for IO errors should stay as it is.

The cause is in eventText: it takes the type as a parameter, but the class name IOErrorEvent is a fixed part of the string. The securityError handler passes "securityError" through the same function, so the result claims two different things. The comment above eventText even records this as known behaviour. HttpHandlers keeps the two failures apart because they mean different things: ioError covers network failures, time-outs and bad statuses, while securityError means a scheme other than http and https. Someone who searches the log for IOErrorEvent therefore also finds failures that have nothing to do with the network.

Take an HttpError with status 0 and message "scheme not allowed", arriving at the securityError handler. At present it gives [IOErrorEvent type="securityError" status=0] scheme not allowed. With the class name corrected it gives [SecurityErrorEvent type="securityError" status=0] scheme not allowed. An IO error with status 404 and message "Not Found" gives [IOErrorEvent type="ioError" status=404] Not Found both before and after.

I let each handler pass the label next to the type. Deriving the label inside eventText would mean comparing type strings there, although each handler already knows which failure it reports. Two separate formatting functions would duplicate the layout of the status and message. The cost is two neighbouring const char* parameters that could be swapped by mistake, but there are just these two calls, and each spells out both values. I keep the status in both texts, even when it is 0, so the layout stays uniform.

The comment on eventText has to change too, because it describes the shared label as intended. The handlers still call failure exactly once with a string, so only the wording of that string differs. A test should capture the trace while loading a URL with a scheme such as ftp, with the monitor online, and expect SecurityErrorEvent and no IOErrorEvent. A second case with a 404 reply should pin the existing IO text.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// For type ioError, status 404 and message "Not Found" this gives: [IOErrorEvent type="ioError"
-// status=404] Not Found. Security errors get the same IOErrorEvent label and differ only in the
-// type.
-std::string eventText(const char* type, const rt::HttpError& error) {
-    return std::string("[IOErrorEvent type=\"") + type + "\" status=" + std::to_string(error.status) + "] " +
+// With label IOErrorEvent, type ioError, status 404 and message "Not Found" this gives:
+// [IOErrorEvent type="ioError" status=404] Not Found. The label is the event class that belongs to
+// the type, so a security error reads [SecurityErrorEvent type="securityError" status=0] and then
+// its message.
+std::string eventText(const char* label, const char* type, const rt::HttpError& error) {
+    return std::string("[") + label + " type=\"" + type + "\" status=" + std::to_string(error.status) + "] " +
            error.message;
 }
 
@@ -101,8 +102,12 @@
         }
         if (onComplete) onComplete(prepend(parsed.document, completeParams));
     };
-    handlers.ioError = [failure](const rt::HttpError& error) { failure(eventText("ioError", error)); };
-    handlers.securityError = [failure](const rt::HttpError& error) { failure(eventText("securityError", error)); };
+    handlers.ioError = [failure](const rt::HttpError& error) {
+        failure(eventText("IOErrorEvent", "ioError", error));
+    };
+    handlers.securityError = [failure](const rt::HttpError& error) {
+        failure(eventText("SecurityErrorEvent", "securityError", error));
+    };
     inFlight_.fetch(*http_, {url}, std::move(handlers));
     return true;
 }
